The log window receives every session entry through `write`, but its tests hand `write` record entries alone, and the time stamps they check there belong to received records between 9:05:07 and 9:05:08. A state or error entry that is dropped, filtered wrongly or given the wrong font on that path would go unnoticed.

Please cover state entries with "Stavy" unchecked and checked, and error entries with and without a font of their own. Also cover the time on sent records at both ends of the day. The program itself should not change.

The session delivers what it logs as `LogEntry` values, and the log window takes them through `write`. An entry has one of three kinds: `Record`, `State` or `Error`. The comment at the top of the test file says that records enter through `logdata` and `write`, or through `Session1->record`, and it names no such route for state and error lines. The window also offers `addstate` and `adderror`, and a test that calls those directly says nothing about whether `write` picks the right one for each kind, or passes the text and font on.

The time checks have a similar gap. The expected headers in the last test are "9:05:07 Přijal data :" and "9:05:08.001 Přijal data :", both for received records with the one-digit hour 9. A sent header that took the current time instead of the entry's time would pass those checks, and so would a formatter that went wrong at midnight or on a two-digit hour.

I add a small fixture helper beside `received`, called `writetext`, which fills in the kind, text and font of an entry and calls `form->write`. The alternative is to go through the session, with `note` and `errorline`. That would also exercise the fan-out to the other sinks, so a failure would point less clearly at this window. Calling `write` directly keeps the entry exactly as the test states it. The helper leaves the entry's time at its default of 0, which does no harm because neither of its tests checks the time box.

For state entries the test begins with every box unchecked. Handing over "Připojeno" must leave the log empty. Then "Přijatá data" and "Stavy" are checked, a record with the byte "x" goes in, and "Odpojeno" follows as an entry. The log must then hold three lines: the record's header, its data line and "Odpojeno" in the header style. If "Připojeno" were held back instead of dropped, there would be four lines, so the size check covers that case too.

For error entries the order of the steps matters. An error that names "MS Sans Serif" in a fresh log proves only that it is written with no box checked, because that is probably the font the log starts in, and an ignored font would look the same. I therefore write the two further errors after a record, when the log is writing in Courier. "CHYBA: Nepovedlo se odeslat." has no font and must come out black in Courier. The error after it names "MS Sans Serif" and must come out in the header style, which fails if `write` loses the font. The unnamed one has to come first, since a named font probably becomes the one the log goes on writing in. With the first error, the record's two lines and these two errors, the log holds five lines.

For the times I reuse the entry that the last test already has, turn its direction to `Sent` and check the sent box. At 23:59:59.999 the header must read "23:59:59 Odeslal data :", cut down and not rounded up into the next day. At exactly midnight it must read "0:00:00 Odeslal data :", because `timetext` is documented as writing hours without a leading zero. Today no sent entry is written in that test, so filtering the log for "Odeslal data" would give an empty list there. With the two writes it gives exactly those two headers, in that order.

These checks come last in the test, after the comparison of the received window's "9:05:07>x", so they cannot disturb what is already compared there. Only the log window receives the sent entries. I leave the sent data window out, because its own time format is a separate matter.

The opening comment has to follow, since it tells a reader how lines enter the log. It now says that state and error lines come through `addstate` and `adderror`, or as entries through `write`. No existing check is loosened. What these tests pin down is that the kind of an entry decides its treatment, that the font travels with an error, and that the time comes from the entry in both directions.

@@ -3,7 +3,8 @@
  * placement as the window grows, and how logdata turns one record into a header line, a text line
  * and an optional hex line in fixed colours and fonts. It also covers state and error lines, the
  * line-count label, scrolling and time stamps. Records enter straight through logdata and write,
- * or through Session1->record, which also feeds the received and sent data windows. Lines are read
+ * or through Session1->record, which also feeds the received and sent data windows; state and
+ * error lines enter through addstate and adderror, or as entries through write. Lines are read
  * back through the seam helpers, and checks on the count or scroll position wait first, since both
  * follow the next repaint.
  */
@@ -101,6 +102,15 @@
     void received(const std::string &block, const QString &address = QString(),
                   const QString &macros = QString()) {
         form->logdata(Direction::Received, block, address, macros);
+    }
+
+    // A state or error line as the session hands it over: an entry with its text and font.
+    void writetext(LogEntry::Kind kind, const QString &text, const QString &font = QString()) {
+        LogEntry entry;
+        entry.kind = kind;
+        entry.text = text;
+        entry.font = font;
+        form->write(entry);
     }
 };
 
@@ -285,6 +295,33 @@
     expectline(lines[3], "CHYBA: Nepovedlo se odeslat.", LineStyle{Qt::black, "Courier"});
     // The count is the one the record left: the error before it included.
     EXPECT_EQ(shownlines(), "3");
+}
+
+TEST_F(StatesWindow, StateEntriesOnlyWhileStavyIsChecked) {
+    writetext(LogEntry::Kind::State, "Připojeno");
+    EXPECT_TRUE(form->RichEdit_mix->empty());
+    check({form->CheckBox_rx, form->CheckBox_stavy});
+    received("x");
+    writetext(LogEntry::Kind::State, "Odpojeno");
+    const auto lines = mixlines();
+    ASSERT_EQ(lines.size(), 3u);
+    expectline(lines[2], "Odpojeno", header);
+}
+
+TEST_F(StatesWindow, ErrorEntriesTakeTheirOwnFontOrTheLogs) {
+    // No box is checked yet: the error is written all the same.
+    writetext(LogEntry::Kind::Error, "CHYBA: Žádné aktivní připojení", "MS Sans Serif");
+    check({form->CheckBox_rx});
+    received("x");
+    // The record leaves the log writing in Courier: an entry without a font keeps it, one that
+    // names its font does not.
+    writetext(LogEntry::Kind::Error, "CHYBA: Nepovedlo se odeslat.");
+    writetext(LogEntry::Kind::Error, "CHYBA: Žádné aktivní připojení", "MS Sans Serif");
+    const auto lines = mixlines();
+    ASSERT_EQ(lines.size(), 5u);
+    expectline(lines[0], "CHYBA: Žádné aktivní připojení", header);
+    expectline(lines[3], "CHYBA: Nepovedlo se odeslat.", LineStyle{Qt::black, "Courier"});
+    expectline(lines[4], "CHYBA: Žádné aktivní připojení", header);
 }
 
 TEST_F(StatesWindow, LineCountFollowsRecordsAndClearing) {
@@ -367,4 +404,14 @@
     // The received window writes the time, '>' and the data on one line, from the same entry as
     // the log.
     EXPECT_EQ(texts(Form_rxw->RichEdit_rx).filter(">"), QStringList{"9:05:07>x"});
-}
+
+    // Sent entries carry their own time too, here at both ends of the day.
+    check({form->CheckBox_tx});
+    entry.direction = Direction::Sent;
+    for (const QTime &time : {QTime(23, 59, 59, 999), QTime(0, 0)}) {
+        entry.time = QDateTime(QDate(2026, 3, 4), time).toMSecsSinceEpoch();
+        form->write(entry);
+    }
+    EXPECT_EQ(texts(form->RichEdit_mix).filter("Odeslal data"),
+              (QStringList{"23:59:59 Odeslal data :", "0:00:00 Odeslal data :"}));
+}
